The user score tests pin typical values but leave several documented limits open. A history clamped after each answer instead of on its finished sum would still pass, and so would a relative score computed from an unclamped history. Histogram bins are sampled rather than checked across the score range, and rounding is tried on small numbers only. Extend the tests to cover the clamping order, mode weights above 100, the bin of every score from -100 to 100, the edges of the stored character, and rounding with two negative operands or large values. Scoring itself must not change.

These tests are the place where the score arithmetic is held to what its header promises, so I compare the promises with the cases. The header says that `HistoryScore` is the sum of the changes clamped to -100..100, that `RelativeScore` is built on `HistoryScore`, and that `ScoreChar` clamps a change to -32..190. The cases check those statements at comfortable values, but some wrong implementations would satisfy them too. I want the cases to tell the documented rule apart from its plausible near misses.

The first near miss is the order of clamping. The row with five answers of 25 expects 100, and the row with five answers of -30 expects -100. Both results are the same whether the clamp is applied once to the finished sum or after each answer, because the running total never turns back. A history that passes the limit and then returns is needed to separate the two.

With changes 30, 30, 30, 30 and -30 the finished sum is 120 - 30 = 90. A clamp after each answer would hold the total at 100 after the fourth answer and finish at 70. Under the present rows that mistake goes unnoticed, and under the new row it fails, because 90 is expected. The mirrored history expects -90. I also add sums of 99, 100 and -99, so that a limit that is off by one shows up.

`ModeWeight` has a similar blind spot at its upper end. The five-character string "eeeee" weighs exactly 100, which could just as well be a cap. The header gives 20 per 'e' and mentions no maximum, so six of them must weigh 120. An uppercase 'E' is simply another character and weighs 10, and "xvme" must weigh the same 50 as "emvx", because each character contributes on its own.

A weight above 100 also makes it possible to test how `RelativeScore` uses the history. Seven answers of 25 over "eeeeeee" have a raw sum of 175, a clamped history score of 100 and a weight of 140. The documented formula gives 100 * 100 / 140, which is 71.43 and rounds to 71. Scaling the raw sum would give 125, which the final clamp turns into 100. Only a long record separates these two readings, so I add it for both signs.

The other relative rows complete the rounding and the limits. The nearby rows round exact halves, 62.5 to 63 and -62.5 to -63, and one row clamps above. I add a clamp below, a quotient of 41.67 that must round up to 42, and -8.33 that must round to -8. The last one matters because a floor-based rounding error tends to appear only for negative values. An empty history over full modes must give 0.

For `HistogramBin` I prefer a sweep to more table rows. The range -100..100 holds only 201 scores, so visiting all of them costs nothing, and hand-picked pairs can always miss a boundary. Repeating the formula in the test would merely copy the implementation, so I check properties instead: bins never go down as the score rises, they stay below `kHistogramBins`, and each bin receives 9 or 10 scores.

The 9 or 10 follows from dividing 201 scores over 21 bins, which gives about 9.57 per bin. It also proves that no bin stays empty, which a simple range check would not. I start `previous` at 0 and use ASSERT macros inside the loop, so a negative or oversized bin stops the test before it is used as an array index. The sweep stays within the documented range, because the header says nothing about the bin of a score above 100.

At the top of the character range, the present check passes 500 and expects 255. That would also hold if the clamp began somewhat too early, for example if 189 already became 255. I therefore pin 189 to 254 and both 190 and 191 to 255. At the bottom, -31 must become the double quote, character 34, which shows that the change just above the lowest one keeps its own character.

`ScoreChar` and `HistoryScore` are two halves of one encoding, so I also want a round trip. For each change from `kLowestScoreChange` to `kScoreLimit`, a single answer must read back as that same change. This covers characters above 127 with exact values: a change of 63 is stored as 128 and must return 63. The row with "\xFF" expects 100 only after clamping, so it cannot show that the byte is read as exactly 190.

Changes above 100 cannot make the round trip alone, because the sum is clamped. I check one in company instead: 150, -30 and -30 must give 90. If the stored change had been cut to 100, the result would be 40, so this case shows that the character keeps the larger value. The `Answers` helper already turns changes into characters, so I need no new helper for any of this.

`RoundedQuotient` takes 64-bit operands, yet the present rows use single digits and never a negative numerator together with a negative denominator. I add -7 / -2, which must give 4, quotients on either side of one half, and further zero cases. For width, 10'000'000'001 / 2 is 5'000'000'000.5 and must round away from zero to 5'000'000'001, with the negative counterpart alongside. A 32-bit intermediate would fail there. I leave out values close to the 64-bit limits, since the header makes no promise about overflow.

@@ -40,6 +40,13 @@
         {"five heavy penalties clamp at -100", Answers({-30, -30, -30, -30, -30}), -100},
         {"five Las Vegas right", Answers({8, 8, 8, 8, 8}), 40},
         {"a byte above 127 counts as unsigned (+190, clamped)", "\xFF", 100},
+        // The clamp holds for the finished sum: 120 - 30 is 90, where a clamp after each answer
+        // would leave 100 - 30 = 70.
+        {"over 100 on the way, 90 at the end", Answers({30, 30, 30, 30, -30}), 90},
+        {"under -100 on the way, -90 at the end", Answers({-30, -30, -30, -30, 30}), -90},
+        {"one short of the upper limit", Answers({25, 25, 25, 24}), 99},
+        {"exactly at the upper limit", Answers({25, 25, 25, 25}), 100},
+        {"one short of the lower limit", Answers({-25, -25, -25, -24}), -99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,9 @@
     const Case cases[] = {
         {"", 100}, {"eeeee", 100}, {"vvvvv", 40}, {"mmmmm", 60}, {"e", 20},
         {"m", 12}, {"v", 8},       {"x", 10},     {"emvx", 50},
+        // The weight has no upper limit, the order does not matter, and an uppercase 'E' is just
+        // another character.
+        {"eeeeee", 120}, {"xvme", 50}, {"E", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modes);
@@ -84,6 +94,15 @@
         {"negative half away from zero", Answers({-25}), "vvvvv", -63},
         {"empty modes weigh 100", Answers({30}), "", 30},
         {"clamped above", Answers({25, 25}), "v", 100},
+        {"clamped below", Answers({-25, -25}), "v", -100},
+        {"rounds up past the half: 500/12 = 41.67", Answers({5}), "m", 42},
+        {"negative rounds to nearest: -100/12 = -8.33", Answers({-1}), "m", -8},
+        {"no answers", "", "eeeee", 0},
+        // The sum of 175 is clamped to 100 before it is scaled: 100 * 100 / 140 = 71.43. Scaling
+        // 175 itself would give 125, held at 100.
+        {"history clamped before scaling", Answers({25, 25, 25, 25, 25, 25, 25}), "eeeeeee", 71},
+        {"negative history clamped before scaling", Answers({-25, -25, -25, -25, -25, -25, -25}),
+         "eeeeeee", -71},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +123,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         EXPECT_EQ(HistogramBin(c.score), c.bin);
+    }
+}
+
+TEST(UserScores, HistogramBinsShareTheRangeEvenly) {
+    // 201 scores over 21 bins are about 9.57 per bin, so each bin takes 9 or 10 neighbouring
+    // scores and none stays empty.
+    int scoresPerBin[kHistogramBins] = {};
+    int previous = 0;
+    for (int score = -kScoreLimit; score <= kScoreLimit; ++score) {
+        SCOPED_TRACE(score);
+        const int bin = HistogramBin(score);
+        ASSERT_GE(bin, previous);
+        ASSERT_LT(bin, kHistogramBins);
+        ++scoresPerBin[bin];
+        previous = bin;
+    }
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_GE(scoresPerBin[bin], 9);
+        EXPECT_LE(scoresPerBin[bin], 10);
     }
 }
 
@@ -122,6 +161,21 @@
     EXPECT_EQ(HistoryScore(std::string(5, ScoreChar(-500))), -100);
     // At the top the character stops at 255 when read as unsigned.
     EXPECT_EQ(static_cast<unsigned char>(ScoreChar(500)), 255);
+    // 190 is the highest change with a character of its own, and -31 is the one above the lowest.
+    EXPECT_EQ(static_cast<unsigned char>(ScoreChar(189)), 254);
+    EXPECT_EQ(static_cast<unsigned char>(ScoreChar(190)), 255);
+    EXPECT_EQ(static_cast<unsigned char>(ScoreChar(191)), 255);
+    EXPECT_EQ(ScoreChar(-31), '"');
+}
+
+TEST(UserScores, OneAnswerReadsBackAsItsChange) {
+    // Changes from 63 on are stored in bytes above 127 and must still read back exactly.
+    for (int change = kLowestScoreChange; change <= kScoreLimit; ++change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(HistoryScore(Answers({change})), change);
+    }
+    // A change above 100 is stored in full and only the sum is clamped: 150 - 30 - 30 = 90.
+    EXPECT_EQ(HistoryScore(Answers({150, -30, -30})), 90);
 }
 
 TEST(UserScores, RoundedQuotient) {
@@ -133,7 +187,16 @@
     // Halves round away from zero for either sign: 7/2 and 7/-2 give 4 and -4; a zero denominator
     // gives 0.
     const Case cases[] = {{7, 2, 4},   {-7, 2, -4}, {5, 3, 2}, {4, 3, 1},
-                          {-4, 3, -1}, {7, -2, -4}, {0, 5, 0}, {1, 0, 0}};
+                          {-4, 3, -1}, {7, -2, -4}, {0, 5, 0}, {1, 0, 0},
+                          // Two negative operands give a positive quotient.
+                          {-7, -2, 4}, {-4, -3, 1}, {-5, -3, 2},
+                          // Below one half the quotient is 0, from one half on it is 1 or -1.
+                          {1, 3, 0}, {-1, 3, 0}, {1, 2, 1}, {-1, 2, -1},
+                          // A zero on either side or on both.
+                          {-1, 0, 0}, {0, -5, 0}, {0, 0, 0},
+                          // Operands and quotients that do not fit into 32 bits.
+                          {10'000'000'001, 2, 5'000'000'001},
+                          {-10'000'000'001, 2, -5'000'000'001}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
         EXPECT_EQ(RoundedQuotient(c.numerator, c.denominator), c.expected);
